Let the browser test host run with other displays. In its test mode and its product-window mode it always presents the same two displays, 1920x1080 and 1280x1024, both at one pixel per point. A browser test therefore cannot see what a page gets on a high-density display, a single display or three displays.

Whoever starts the host in either mode should be able to give the displays on the command line with a repeatable `--screen WIDTHxHEIGHT[@SCALE]`. Without it, the two present displays stay. Malformed values should end in the usage message, which should describe the new option.

The displays are fixed in `main`. When `testMode` is true, it passes `toolkit::Driver::SetScreens` a literal list of two descriptions: "Built-in" at 1920 by 1080 and "Side" at 1280 by 1024, placed at x = 1920. Neither description sets `BackingScaleFactor`, which the toolkit declares with a default of 1, and both give a `DeviceSize` equal to the frame size. So a page in this host always sees exactly two displays, and both have a scale of 1.

That leaves real cases out of reach. Code that confuses points with pixels gives the right answer when the scale is 1, so a browser test here cannot catch the mistake. A single display, or a third one, cannot be set up either. The only way to get them today is to change the literal and rebuild, which would also change the displays for any test that relies on the current two.

The command line has no room for the option as it stands. `main` takes `argv[1]` as the mode, whatever it is, and `readPageOptions` runs only for `--product-window`, starting at index 2. In every other mode the arguments are accepted only if `argc <= 2`. An option for the plain test mode would sit in the mode's position and be rejected as an unknown mode.

I therefore read the whole command line in one function, `readCommandLine`, which fills a small `CommandLine` struct with the mode, the main window's options and the screens. The first argument counts as the mode only when it is one of the three known names or empty. Otherwise the options start at that argument. I prefer this to a new mode such as a separate screens mode, because displays are independent of whether the windows are recording windows or the product's own, and both kinds need them.

The empty first argument deserves attention. Today `browser_host ""` gives an empty `mode` with `argc` equal to 2, so the host starts in the plain test mode. I keep that by treating an empty first argument as a mode that was given. The same expression covers a start without arguments: the loop begins at index 2, which is already past `argc`, and nothing is read.

Which options belong to which mode stays strict. `--window-js` and `--window-css` are still accepted only with `--product-window`. `--screen` is accepted there and in the plain test mode, the two modes for which `main` sets displays. With `--example` or `--updater` it leads to the usage message. Accepting it there and ignoring it would be worse, since a test would then run on displays other than the ones it asked for.

The value has the form `WIDTHxHEIGHT`, in points, with an optional `@SCALE`. Points are the natural unit because `Frame` and `VisibleFrame` are in points, and `DeviceSize` follows by multiplying with the scale. I accept only whole scales. That covers densities of 1 and 2, and it lets all three numbers go through the integer form of `std::from_chars`, which ignores the locale and does not skip leading white space. The floating-point form is missing from some standard libraries, so I avoid it.

The layout has to be decided too, because an option with positions would be long to type and easy to get wrong. The present pair already follows a simple rule: the second screen starts where the first one ends, both have y = 0, and only the first loses 25 points of its visible height to the menu bar. `addScreen` applies that rule to any number of screens. I also build the default pair with it, so the rule exists in one place and not once as a literal and once as code.

For the default start this must give the same values as now. The first call gives display number 1 with frame {0, 0, 1920, 1080}, visible frame {0, 0, 1920, 1055} and device size 1920 by 1080. The second gives display number 2 with frame and visible frame {1920, 0, 1280, 1024} and device size 1280 by 1024. Those are the literal's numbers, and the names are the same. The scale is now written explicitly as 1, which equals the default.

Take `browser_host --screen 1440x900@2 --screen 1920x1080`. Under the present lines `mode` is "--screen" and `argc` is 5, so `argumentsRead` is false, the usage text appears and the host returns 2. Under the new lines the first display has frame {0, 0, 1440, 900}, visible frame {0, 0, 1440, 875}, device size 2880 by 1800 and scale 2. The second has frame {1440, 0, 1920, 1080}, device size 1920 by 1080 and scale 1. They are named "Display 1" and "Display 2", since the option carries no name.

Malformed values must not produce odd displays. `1440x900@` fails because no number follows the `@`, and `1440x900@2x` fails because text is left over. `0x900` and `-1440x900` fail because a number must be positive, and a number too large for an `int` is reported by `std::from_chars` as an error. All of them end at the usage message with exit status 2, as a bad option does today. A `--screen` without a value fails the same check that already guards the page options.

One limit is less obvious. The toolkit takes an empty `VisibleFrame` to mean the whole frame, so a first display exactly 25 points high would end up with its menu bar area counted as visible, and a lower one would get a negative height. I refuse any height that does not exceed `kMenuBarHeight`. The check applies to each screen and not just the first, because a rule that depends on position would be harder to explain than it is worth for displays that small.

Some text has to follow. The comment at the top and the usage message need the option, and the usage reads better as one line per form now that two of them take options. The comment on `setUpTestMode` credits it with the two screens, although `main` sets them, and with the option even the count can be wrong, so it should name only what the function sets up. The `SetScreens` call stays where it is, before the application is created, so the given displays are in place as early as the fixed ones are now.

A test should start the host with the two-screen example above and check, from the page, the count, the bounds in points, the pixel size and the scale of each display. A second should start it without options and expect the present pair. A third should check that `--screen 1440x25`, `--screen 1440x900@` and `--updater --screen 1440x900` each return 2. An existing start with `--product-window --window-js` and a script needs to keep working too, since its options now go through the same loop.

@@ -3,20 +3,27 @@
 //   browser_host listening on http://127.0.0.1:<port>/
 // on standard output; it ends when its standard input closes.
 //
-//   browser_host            the test services and the test page (page/), with a second window "other", the
-//                           context menu "test-menu", recording dialogs and two screens
+//   browser_host [--screen WIDTHxHEIGHT[@SCALE]]...
+//                           the test services and the test page (page/), with a second window "other", the
+//                           context menu "test-menu", recording dialogs and two screens, or the screens given
 //   browser_host --example  the example application's own options, page and start-up (its lines on standard
 //                           output)
 //   browser_host --updater  the test page and services with the application's updater (see updater_mode.hpp)
-//   browser_host --product-window [--window-js JS] [--window-css CSS]
+//   browser_host --product-window [--window-js JS] [--window-css CSS] [--screen WIDTHxHEIGHT[@SCALE]]...
 //                           the test mode with every window the product's own macOS window on the headless
 //                           toolkit (product_window_bridge.hpp), the main window with these page options
+//
+// Each --screen adds a screen of that size in points to the right of those before it; the first one carries
+// the menu bar. SCALE is the screen's pixels per point, a whole number, 1 when left out.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "examples/server/example.hpp"
 #include "examples/server/greet_service.hpp"
@@ -37,6 +44,7 @@
 #include "tolvy/internal/assetserver/fileserver.hpp"
 #include "tolvy/internal/runtime/runtime.hpp"
 #include "tolvy/toolkit/driver/driver.hpp"
+#include "tolvy/toolkit/screen.hpp"
 
 namespace {
 
@@ -58,8 +66,8 @@
   };
 }
 
-// The test mode's back end beyond the main window: a second window, a registered context menu, recording
-// dialogs and two screens.
+// The test mode's back end beyond the main window: a second window, a registered context menu and recording
+// dialogs.
 void setUpTestMode(application::App& app, const std::shared_ptr<tests::RecordingPlatform>& platform,
                    const std::shared_ptr<tests::browser::HostSide>& side) {
   side->Attach(platform, tests::RecordingDialogs::Install(app));
@@ -92,16 +100,71 @@
   std::fflush(stdout);
 }
 
-// The product window mode's page options for the main window, in pairs after the mode; false for others.
-bool readPageOptions(int argc, char** argv, application::WebviewWindowOptions& options) {
-  for (int i = 2; i < argc; i += 2) {
+// What the first screen's visible frame leaves out at the top, in points.
+constexpr double kMenuBarHeight = 25;
+
+// Adds a screen to the right of those already there, its bottom edge level with theirs; the size is in points.
+void addScreen(std::vector<toolkit::Screen::Description>& screens, std::string name, double width, double height,
+               double scale) {
+  const bool first = screens.empty();
+  const double x = first ? 0 : screens.back().Frame.X + screens.back().Frame.Width;
+  screens.push_back({.DisplayNumber = static_cast<uint32_t>(screens.size() + 1),
+                     .LocalizedName = std::move(name),
+                     .Frame = {x, 0, width, height},
+                     .VisibleFrame = {x, 0, width, first ? height - kMenuBarHeight : height},
+                     .DeviceSize = {width * scale, height * scale},
+                     .BackingScaleFactor = scale});
+}
+
+// Takes a positive whole number off the front of text; false when there is none.
+bool takeNumber(std::string_view& text, int& value) {
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (err != std::errc{} || value <= 0) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Takes c off the front of text; false when text starts with something else.
+bool takeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Adds the screen that text describes, WIDTHxHEIGHT[@SCALE]; false for other texts. A screen no higher than
+// the menu bar is refused: its visible frame would be empty, which the toolkit takes for the whole frame.
+bool readScreen(std::string_view text, std::vector<toolkit::Screen::Description>& screens) {
+  int width = 0, height = 0, scale = 1;
+  if (!takeNumber(text, width) || !takeChar(text, 'x') || !takeNumber(text, height)) return false;
+  if (takeChar(text, '@') && !takeNumber(text, scale)) return false;
+  if (!text.empty() || height <= kMenuBarHeight) return false;
+  addScreen(screens, "Display " + std::to_string(screens.size() + 1), width, height, scale);
+  return true;
+}
+
+struct CommandLine {
+  std::string_view mode;  // empty for the plain test mode
+  application::WebviewWindowOptions window{.Name = "main", .URL = "/"};
+  std::vector<toolkit::Screen::Description> screens;  // none given: the test modes' own two
+};
+
+// Reads the mode, when the first argument is one, and the name and value pairs after it; false for an
+// unknown option, one that the mode does not take, or a value that cannot be read.
+bool readCommandLine(int argc, char** argv, CommandLine& line) {
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  const bool modeGiven =
+      first.empty() || first == "--example" || first == "--updater" || first == "--product-window";
+  if (modeGiven) line.mode = first;
+  const bool productMode = line.mode == "--product-window";
+  const bool takesScreens = line.mode.empty() || productMode;
+  for (int i = modeGiven ? 2 : 1; i < argc; i += 2) {
     const std::string_view name = argv[i];
     if (i + 1 >= argc) return false;
-    if (name == "--window-js") {
-      options.JS = argv[i + 1];
-    } else if (name == "--window-css") {
-      options.CSS = argv[i + 1];
-    } else {
+    if (productMode && name == "--window-js") {
+      line.window.JS = argv[i + 1];
+    } else if (productMode && name == "--window-css") {
+      line.window.CSS = argv[i + 1];
+    } else if (!takesScreens || name != "--screen" || !readScreen(argv[i + 1], line.screens)) {
       return false;
     }
   }
@@ -111,25 +174,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc > 1 ? argv[1] : "";
+  CommandLine line;
+  if (!readCommandLine(argc, argv, line)) {
+    std::fprintf(stderr,
+                 "usage: browser_host [--screen WIDTHxHEIGHT[@SCALE]]...\n"
+                 "       browser_host --example | --updater\n"
+                 "       browser_host --product-window [--window-js JS] [--window-css CSS]"
+                 " [--screen WIDTHxHEIGHT[@SCALE]]...\n");
+    return 2;
+  }
+  const std::string_view mode = line.mode;
   const bool productMode = mode == "--product-window";
-  application::WebviewWindowOptions windowOptions{.Name = "main", .URL = "/"};
-  const bool argumentsRead = productMode ? readPageOptions(argc, argv, windowOptions) : argc <= 2;
-  if (!argumentsRead || (!mode.empty() && mode != "--example" && mode != "--updater" && !productMode)) {
-    std::fprintf(stderr,
-                 "usage: browser_host [--example | --updater | --product-window [--window-js JS] [--window-css CSS]]\n");
-    return 2;
-  }
+  const application::WebviewWindowOptions& windowOptions = line.window;
   auto logger = std::make_shared<base::slog::Logger>(
       base::slog::NewTextHandler(base::slog::StderrWriter(), {.Level = base::slog::Level::Warn}));
   const bool testMode = mode.empty() || productMode;
   auto side = std::make_shared<tests::browser::HostSide>();
   if (testMode) {
-    toolkit::Driver::SetScreens(
-        {{.DisplayNumber = 1, .LocalizedName = "Built-in", .Frame = {0, 0, 1920, 1080},
-          .VisibleFrame = {0, 0, 1920, 1055}, .DeviceSize = {1920, 1080}},
-         {.DisplayNumber = 2, .LocalizedName = "Side", .Frame = {1920, 0, 1280, 1024},
-          .VisibleFrame = {1920, 0, 1280, 1024}, .DeviceSize = {1280, 1024}}});
+    if (line.screens.empty()) {
+      addScreen(line.screens, "Built-in", 1920, 1080, 1);
+      addScreen(line.screens, "Side", 1280, 1024, 1);
+    }
+    toolkit::Driver::SetScreens(line.screens);
   }
   const bool updaterMode = mode == "--updater";
   application::Options options = testMode || updaterMode ? testOptions(logger, side) : example::Options(logger);
